For arcs longer than 1024 pixels, MeasureArcShift can settle on the wrong shift. The coarsest search runs on binned pixels, and binning can rank a false alignment above the true one. The finer levels then look only around that single coarse winner, so the true match is lost, and the result can still look confident. Reidentification would then carry a calibration to the wrong place. When another strong coarse peak turns out to correlate better at full resolution, it should win. Arcs that need no binning must keep their present results, and the extra searching should stay cheap.

MeasureArcShift starts with an exhaustive search on arcs binned to at most kMaxCoarsePixels, which is 1024. It keeps one Found, the highest correlation over every stretch step and whole shift. Each pass of the while loop then halves the bin and searches only a small window around that one Found. Whatever the coarsest level ranks second is never looked at again.

That is only safe if the coarsest ranking is right, and binning can upset it. When the true shift is not a whole number of binned pixels, some lines cross into the next bin and others do not, so no single coarse shift aligns them all. A false alignment whose shift happens to be a multiple of the bin suffers no such loss. It can therefore score higher at the coarse level although it matches fewer lines.

A concrete case is a saved arc of 4096 pixels with four equal one-pixel lines on a zero background, at indices 1984, 2026, 2068 and 2110. The current arc has the same length and the same lines two pixels further on. The factor is (4096 + 1023) / 1024, which is 4 in integer arithmetic. The saved lines fall in bins 496, 506, 517 and 527, and the current ones in bins 496, 507, 517 and 528. After scaling to a unit sum of squares each line is worth 0.5, so each matched pair adds 0.25.

At the coarse level the true match scores only 0.5, because a shift of 0 aligns two lines and a shift of 1 aligns the other two. A shift of -10 bins aligns three lines with their neighbours' counterparts and scores 0.75, as does a shift of 11. The present search takes -10, since it comes first. The loop then looks at -20 plus or minus 4 on bins of two, and at -40 plus or minus 4 at full resolution. The true shift of 2 lies far outside both windows, so joint ends at shift -40 with a correlation of 0.75. That is above kMinArcCorrelation, so it probably comes back as ok.

My fix is to carry several coarse peaks down instead of one. FindPlaces evaluates the same grid of stretch steps and shifts and keeps its local maxima, highest first. In the example the true match enters at shift 0 with 0.5. On bins of two, all four lines have moved by exactly one bin, so Refine finds shift 1 with correlation 1. At full resolution it finds shift 2, again with 1. Highest compares that with 0.75 for each of the two false places and picks the true one.

I take local maxima rather than simply the highest cells. When the lines sit close to the middle, a stretch barely moves them, so one false peak extends over many stretch steps with almost the same correlation. Picking by value alone would let that one ridge use up the whole allowance. Among equal neighbours, only the first in search order counts as a top, so a tie such as the one between shifts 0 and 1 above yields one place, and the window at the next level covers both.

Two constants bound the work. kMaxPlaces is 8, and kPlaceShare drops any place below half of the best coarse correlation. Half is a reasonable floor, because a shift of half a bin can cost narrow lines about that much, as the example shows. A much stricter share would throw away the very matches I want to recover.

The alternative of running the exhaustive search at full resolution would remove the ranking problem, but the number of shifts and the number of stretch steps both grow with arc length. Smoothing the binned arcs would soften the loss from lines crossing bins, but it would still leave a single winner chosen at coarse resolution. Following a few places is cheaper than the first and more dependable than the second.

The cost stays modest. For 4096 pixels the coarse grid has 41 stretch steps and 513 shifts, about 21000 correlations. One place refined by one halving needs at most 9 by 9, or 81, so eight places add at most 648 per level. I also move the stretched line positions out of Correlate into Stretched, because they do not depend on the shift. Search, FindPlaces and BestShift then compute them once per stretch and only add the shift inside the inner loop. The sum is the same expression in the same order of evaluation.

The windows inside Refine are the ones the loop uses today: two stretch steps of the coarser level either way, and the bin ratio plus 2 in shift. The coarse winner therefore follows the same path as before, and a runner-up replaces it only with a strictly higher full-resolution correlation. This also sets a limit: a runner-up whose coarse stretch is further off than that window can still miss its true peak. I prefer that to widening every window and moving results that are right today.

I compare the places by their correlation at whole shifts, not by the interpolated top. Top fits a parabola through logarithms, and when one neighbour is close to 0 but still positive, that fit can rise well above the samples. That is tolerable for choosing between adjacent stretch steps, but it would be a poor way to choose between unrelated alignments. The comparison between steps by their interpolated peak still follows, now around the chosen place only.

Arcs of at most 1024 pixels have a factor of 1, so the loop never runs. The first place is then the highest cell of the full-resolution grid, with ties resolved in the same search order as now, and joint is what it is today. The early return when the best coarse shift lies at coarseReach also stays, with the same clamped correlation. If nothing overlaps and every correlation is 0, the first grid cell is the only top, and it sits at that edge as before.

For longer arcs, callers can see a different shift and stretch, and a higher correlation even when the result is not ok. A runner-up at the edge of the coarse grid is kept too. If it wins, the later checks on shift and stretch probably decide whether it counts, so a result that is ok today could become not ok. That seems right to me when the better match really is at the limit. Places that converge on the same stretch and shift are merged by DropRepeats, so no level searches the same window twice.

A test should pin down the four-line example: shift 2, stretch 1, correlation 1 and ok, where the present code heads for -40. A second test could use an arc of 1000 pixels and check that its shift, stretch and correlation stay what they are now. It would also be worth confirming that two unrelated long arcs still stay below kMinArcCorrelation, since more places give chance alignments more opportunities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "calibration/arc_peaks.h"
@@ -13,6 +14,11 @@
 
 constexpr int kMaxCoarsePixels = 1024;
 constexpr double kLineSigmas = 3.0;
+// The places followed from the coarsest search down to full resolution: at
+// most kMaxPlaces, none below kPlaceShare of the best one's correlation (a
+// shift of half a bin can cost narrow lines about half of theirs).
+constexpr std::size_t kMaxPlaces = 8;
+constexpr double kPlaceShare = 0.5;
 
 double Median(std::vector<double>& v) {
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -68,13 +74,23 @@
   return s;
 }
 
-// sum of a(i) b(centre + (i - centre) stretch + shift) over a's pixels
-// (indices from 0), b linearly interpolated and 0 beyond its ends.
-double Correlate(const Sparse& a, const std::vector<double>& b, double centre, double stretch, double shift) {
+// Where a stretch about `centre` puts a's pixels (indices from 0), before any
+// shift: centre + (i - centre) stretch. The same for every shift tried.
+std::vector<double> Stretched(const Sparse& a, double centre, double stretch) {
+  std::vector<double> position;
+  position.reserve(a.index.size());
+  for (const int i : a.index) position.push_back(centre + (i - centre) * stretch);
+  return position;
+}
+
+// sum of a(i) b(position(i) + shift) over a's pixels, `position` from
+// Stretched, b linearly interpolated and 0 beyond its ends.
+double Correlate(const Sparse& a, const std::vector<double>& position, const std::vector<double>& b,
+                 double shift) {
   const double last = static_cast<double>(b.size()) - 1;
   double sum = 0;
   for (std::size_t k = 0; k < a.index.size(); ++k) {
-    const double x = centre + (a.index[k] - centre) * stretch + shift;
+    const double x = position[k] + shift;
     if (!(x >= 0 && x <= last)) continue;
     const double lo = std::floor(x);
     const auto i = static_cast<std::size_t>(lo);
@@ -111,18 +127,20 @@
 // The best whole shift from lo to hi at one stretch, and its parabola.
 Peak BestShift(const Sparse& a, const std::vector<double>& b, double centre, double stretch, int lo, int hi) {
   Peak best;
+  const std::vector<double> position = Stretched(a, centre, stretch);
   double bestValue = -1;
   for (int d = lo; d <= hi; ++d) {
-    const double v = Correlate(a, b, centre, stretch, d);
+    const double v = Correlate(a, position, b, d);
     if (v > bestValue) bestValue = v, best.shift = d;
   }
-  best.top = Top(Correlate(a, b, centre, stretch, best.shift - 1), bestValue,
-                 Correlate(a, b, centre, stretch, best.shift + 1));
+  best.top = Top(Correlate(a, position, b, best.shift - 1), bestValue,
+                 Correlate(a, position, b, best.shift + 1));
   return best;
 }
 
 // The arcs binned by `factor`, indices from 0 of the binned pixels.
 struct Level {
+  int factor = 1;
   Sparse a;
   std::vector<double> b;
   double centre = 0;  // the saved arc's middle
@@ -132,6 +150,7 @@
 
 Level MakeLevel(const std::vector<double>& a, const std::vector<double>& b, int factor, int nSaved) {
   Level l;
+  l.factor = factor;
   l.a = NonZero(factor == 1 ? a : Binned(a, factor));
   l.b = factor == 1 ? b : Binned(b, factor);
   l.centre = ((nSaved - 1) / 2.0 - (factor - 1) / 2.0) / factor;
@@ -149,12 +168,84 @@
 // The highest correlation over the stretch steps and whole shifts given.
 Found Search(const Level& l, int kLo, int kHi, int dLo, int dHi) {
   Found best;
-  for (int k = kLo; k <= kHi; ++k)
+  for (int k = kLo; k <= kHi; ++k) {
+    const std::vector<double> position = Stretched(l.a, l.centre, 1 + k * l.step);
     for (int d = dLo; d <= dHi; ++d) {
-      const double v = Correlate(l.a, l.b, l.centre, 1 + k * l.step, d);
+      const double v = Correlate(l.a, position, l.b, d);
       if (v > best.value) best = {k, d, v};
     }
+  }
   return best;
+}
+
+// The places worth following from the coarsest level: the local maxima of the
+// correlation over all its stretch steps and the whole shifts within `reach`,
+// highest first (equal ones in the order of the search), as kMaxPlaces and
+// kPlaceShare limit them. Never empty: the first is the highest of all.
+std::vector<Found> FindPlaces(const Level& l, int reach) {
+  const int rows = 2 * l.steps + 1, columns = 2 * reach + 1;
+  std::vector<Found> grid;
+  grid.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int k = -l.steps; k <= l.steps; ++k) {
+    const std::vector<double> position = Stretched(l.a, l.centre, 1 + k * l.step);
+    for (int d = -reach; d <= reach; ++d) grid.push_back({k, d, Correlate(l.a, position, l.b, d)});
+  }
+  const auto cell = [&](int row, int column) -> const Found& {
+    return grid[static_cast<std::size_t>(row * columns + column)];
+  };
+  // Of equal neighbours only the first counts as a top.
+  const auto isTop = [&](int row, int column) {
+    const double v = cell(row, column).value;
+    for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+      for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+        const bool earlier = r < row || (r == row && c < column);
+        const double other = cell(r, c).value;
+        if (earlier ? other >= v : other > v) return false;
+      }
+    return true;
+  };
+  std::vector<Found> places;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (isTop(row, column)) places.push_back(cell(row, column));
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Found& x, const Found& y) { return x.value > y.value; });
+  const double least = kPlaceShare * places.front().value;
+  std::size_t kept = 1;
+  while (kept < places.size() && kept < kMaxPlaces && places[kept].value >= least) ++kept;
+  places.resize(kept);
+  return places;
+}
+
+// The best on `l` about a place found on `above`, the next coarser level.
+Found Refine(const Level& above, const Found& place, const Level& l) {
+  const int ratio = above.factor / l.factor;
+  const double stretch = 1 + place.stretch * above.step;
+  const int k = static_cast<int>(std::lround((stretch - 1) / l.step));
+  const int shift =
+      static_cast<int>(std::lround(place.shift * above.factor / static_cast<double>(l.factor)));
+  const int spread = ratio + 2;
+  // Two steps of the level above either way: its whole shifts can favour
+  // a stretch a step off.
+  const int widen = 2 * ratio;
+  return Search(l, std::max(-l.steps, k - widen), std::min(l.steps, k + widen), shift - spread,
+                shift + spread);
+}
+
+// Drops each place that has come to the same stretch and shift as an earlier one.
+void DropRepeats(std::vector<Found>& places) {
+  std::vector<Found> kept;
+  for (const Found& p : places)
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const Found& q) { return q.stretch == p.stretch && q.shift == p.shift; }))
+      kept.push_back(p);
+  places = std::move(kept);
+}
+
+// The place of the highest correlation, the first of equal ones.
+Found Highest(const std::vector<Found>& places) {
+  return *std::max_element(places.begin(), places.end(),
+                           [](const Found& x, const Found& y) { return x.value < y.value; });
 }
 
 }  // namespace
@@ -172,30 +263,25 @@
   const int reach = std::max(1, longer / 4);
 
   // Coarsest: every whole shift and stretch step on arcs binned to at most
-  // kMaxCoarsePixels; then each finer level (half the bin) about the best.
-  int factor = (longer + kMaxCoarsePixels - 1) / kMaxCoarsePixels;
+  // kMaxCoarsePixels; then each finer level (half the bin) about the best
+  // places. Binning can rank a false place above the true one, so only the
+  // correlations at full resolution decide between them.
+  const int factor = (longer + kMaxCoarsePixels - 1) / kMaxCoarsePixels;
   Level level = MakeLevel(a, b, factor, nSaved);
   const int coarseReach = (reach + factor - 1) / factor;
-  Found best = Search(level, -level.steps, level.steps, -coarseReach, coarseReach);
+  std::vector<Found> places = FindPlaces(level, coarseReach);
+  Found best = places.front();
   out.correlation = std::clamp(best.value, 0.0, 1.0);
   if (std::abs(best.shift) == coarseReach) return out;
-  while (factor > 1) {
-    const int next = factor / 2;
-    const double stretch = 1 + best.stretch * level.step;
-    const int shift = static_cast<int>(std::lround(best.shift * factor / static_cast<double>(next)));
-    const int spread = factor / next + 2;
-    level = MakeLevel(a, b, next, nSaved);
-    const int k = static_cast<int>(std::lround((stretch - 1) / level.step));
-    // Two steps of the level above either way: its whole shifts can favour
-    // a stretch a step off.
-    const int widen = 2 * (factor / next);
-    best = Search(level, std::max(-level.steps, k - widen), std::min(level.steps, k + widen), shift - spread,
-                  shift + spread);
-    factor = next;
-  }
-  // At full resolution each stretch step is judged by its peak between
-  // whole shifts, for the same reason.
-  const Found joint = best;
+  while (level.factor > 1) {
+    Level finer = MakeLevel(a, b, level.factor / 2, nSaved);
+    for (Found& place : places) place = Refine(level, place, finer);
+    DropRepeats(places);
+    level = std::move(finer);
+  }
+  // About the winner each stretch step is judged by its peak between whole
+  // shifts: the whole shifts alone can favour a stretch a step off.
+  const Found joint = Highest(places);
   best.value = -1;
   for (int k = std::max(-level.steps, joint.stretch - 2); k <= std::min(level.steps, joint.stretch + 2);
        ++k) {
